The compile errors of the list, set and fill methods are checked only for CompileModules. A program that is only run goes through CompileToRun, and an editor goes through AnalyzeAt, so either could word or place one of these errors differently and these tests would still pass. Please have every expected error in this file checked through those two entries as well, and have the program that passes an int where a float or byte is wanted accepted by both. Also cover editor mode reporting several wrong list method calls from one program, in source order.

The failure tests here compile each program with testing::CompileMain and compare r.error().Message() with the expected text. CompileMain parses one main file and passes it to CompileModules, so that is the only entry whose messages are pinned. ir/compile.h declares two more. CompileToRun is for programs that are only run, and its comment promises the same errors. AnalyzeAt is for editors, and it gives an Analysis with the error that ended the compilation, or else the first one collected.

Those promises are where the gap lies. CompileToRun gives no body to library functions that compiled code cannot reach, and AnalyzeAt goes on after an error in a top-level statement. Both therefore handle a program differently from CompileModules, although the person reading the message should see the same text and position. List methods and fill are a good place to check this, because they bring in library code while the program is being compiled.

The program with obj F shows the present coverage. Its field f has type fn(int), so fill(x, j) must fail with a message that begins "8:6: fill works on objects JSON can describe". Today that text is compared once, with the result of CompileMain. If AnalyzeAt gave 8:1 for the same program, nothing in this test would fail. With the new checks the same program and the same expected text are also compared with the error of CompileToRun and the error of AnalyzeAt, so a position of 8:1 from either would fail.

I keep the CompileMain checks as they are and add the other two entries after them. I could replace all three with one loop over the entries, but the existing ASSERT_FALSE guards the read of r.error() and gives a clear failure when a program compiles unexpectedly. A shared helper that takes the program and the expected text fits after each existing comparison, and both tables and the obj F program can call it. A second set of tables for run and editor mode would repeat every message and could drift from the first.

The helper parses the source anew for each entry. The comment on CompileModules says that the records passed in are not changed, but a Module holds its tree through a shared pointer to a non-const ast::Program, and that tree allows later stages to make nodes in it. Separate parses mean that neither result can depend on what the other compilation did. These programs are tiny, so the extra parsing costs little. A parse failure stops the helper with its own message, so it cannot be mistaken for a compile error.

For AnalyzeAt I pass a default lexer::Pos, whose line is 0, which the header defines as no completion request. The error to compare is Analysis::error and not an entry of program.Errors, because an error in a declaration ends the compilation and the header does not say that it is also put into the collected list. Analysis::error covers both situations.

The test in which an int is passed where a float or byte is wanted needs the same treatment from the other side. Its program calls fs.has(1) on a [float] and b.has(2) on a [byte], and today only CompileMain is asked to accept it. An empty support::Error has an empty Message(), so the helper can take an empty expected text to mean that the program compiles. With that, an editor that rejected fs.has(1) would fail the test. The remark there that success alone is checked remains correct.

A comparison of single errors still leaves out what only editor mode does, which is to collect errors across statements. For that I want one program with the wrong calls xs.has(), xs.min(1) and a bare xs.max() on lines 2, 4 and 5, and a correct xs.has(1) on line 3. The expected list is has at 2:10, min at 4:10 and max at 5:4. In print(xs.min(1)) the method name starts at column 10, and in xs.max() it starts at column 4. The correct call must add nothing to the list, and the error returned beside the program must be the one for has.

I keep the three wrong calls at the top level on purpose. The header says that errors in function bodies are collected too, but it does not say whether they come before or after those of top-level statements, so a test that mixed them would pin an order that nothing promises. The three messages also differ, which matters because the header counts collected errors by distinct texts.

The comment at the top of the file names only CompileModules, so it has to mention the other two entries. No include is needed, since ir/compile.h already declares CompileToRun, AnalyzeAt and Analysis. The failure output should name the entry along with the program, because one table row can now fail for more than one reason, and the message alone would not say which entry gave the wrong text.

@@ -1,5 +1,6 @@
 // The list and set methods and the template writer, through CompileModules: which functions
-// get written into lists.mivo, and the compile errors of each method family.
+// get written into lists.mivo, and the compile errors of each method family, which
+// CompileToRun and AnalyzeAt must give with the same text and position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,26 @@
         if (f.Name.starts_with("lists.") || f.Name.starts_with("fill.")) names.push_back(f.Name);
     }
     return names;
+}
+
+// The program of one main file compiled as an editor does it, without a completion request; the
+// error of the Result itself is a parse error.
+support::Result<Analysis> analyze(const std::string& program) {
+    auto parsed = testing::ParseModules({{"main.mivo", program}});
+    if (!parsed) return parsed.error();
+    return AnalyzeAt(parsed.value(), lexer::Pos{});
+}
+
+// Checks the error that the two entries beside CompileModules give for a program; an empty want
+// means that the program compiles. Each entry gets a tree of its own, so neither result can
+// depend on the other compilation.
+void expectFromOtherEntries(const std::string& program, const std::string& want) {
+    auto parsed = testing::ParseModules({{"main.mivo", program}});
+    ASSERT_TRUE(parsed.ok()) << program << parsed.error().Message();
+    EXPECT_EQ(CompileToRun(parsed.value()).error().Message(), want) << "CompileToRun: " << program;
+    auto analysis = analyze(program);
+    ASSERT_TRUE(analysis.ok()) << program << analysis.error().Message();
+    EXPECT_EQ(analysis->error.Message(), want) << "AnalyzeAt: " << program;
 }
 
 // The number in a name counts written functions over the whole compilation, not per method: in the
@@ -126,6 +147,7 @@
         // to r.error().
         ASSERT_FALSE(r.ok()) << c.program;
         EXPECT_EQ(r.error().Message(), c.want) << c.program;
+        expectFromOtherEntries(c.program, c.want);
     }
 }
 
@@ -171,22 +193,42 @@
         auto r = testing::CompileMain(decl + c.program);
         ASSERT_FALSE(r.ok()) << c.program;
         EXPECT_EQ(r.error().Message(), c.want) << c.program;
-    }
-    auto r = testing::CompileMain(
+        expectFromOtherEntries(decl + c.program, c.want);
+    }
+    const std::string program =
         "obj F {\n    f: fn(int)\n}\nfn g(n: int) {\n}\nx: F = F{f: g}\nj: json = "
-        "1\nfill(x, j)\n");
+        "1\nfill(x, j)\n";
+    const std::string want =
+        "8:6: fill works on objects JSON can describe; F has fields it can't (as for "
+        "convert)";
+    auto r = testing::CompileMain(program);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().Message(),
-              "8:6: fill works on objects JSON can describe; F has fields it can't (as for "
-              "convert)");
+    EXPECT_EQ(r.error().Message(), want);
+    expectFromOtherEntries(program, want);
 }
 
 // The literal 1 is passed where a float is wanted and 2 where a byte is wanted. Success alone is
 // checked here, not which functions get written.
 TEST(ListMethods, AnIntWhereAFloatIsWantedPassesTheArgumentTest) {
-    auto r =
-        testing::CompileMain("fs: [float] = [1.5]\nprint(fs.has(1))\nb: [byte] = [2]\nprint(b.has(2))\n");
+    const std::string program =
+        "fs: [float] = [1.5]\nprint(fs.has(1))\nb: [byte] = [2]\nprint(b.has(2))\n";
+    auto r = testing::CompileMain(program);
     EXPECT_TRUE(r.ok()) << r.error().Message();
+    expectFromOtherEntries(program, "");
+}
+
+// In editor mode a wrong call ends its own statement and not the compilation, so the calls on
+// lines 2, 4 and 5 are all reported, and the correct one on line 3 adds nothing.
+TEST(ListMethods, EditorModeCollectsTheErrorOfEachStatement) {
+    auto analysis = analyze(
+        "xs: [int] = [1]\nprint(xs.has())\nprint(xs.has(1))\nprint(xs.min(1))\nxs.max()\n");
+    ASSERT_TRUE(analysis.ok()) << analysis.error().Message();
+    std::vector<std::string> messages;
+    for (const support::Error& e : analysis->program.Errors) messages.push_back(e.Message());
+    EXPECT_EQ(messages, (std::vector<std::string>{"2:10: has takes 1 argument, got 0",
+                                                  "4:10: min takes nothing, got 1",
+                                                  "5:4: the result of max is not used"}));
+    EXPECT_EQ(analysis->error.Message(), "2:10: has takes 1 argument, got 0");
 }
 
 }  // namespace
